The drawing test for the Ammann bars only checks them with all five families shown, and it accepts a bar on a line of any family. A family command that shows the wrong family, shows several at once, or fails to switch off again would pass that check. For the kites and darts window, we want the tests to pin down what the individual family commands draw: a family shown alone, switched off again, removed from the full set, and families added one after another. They should also pin down that the "none" command leaves no bars. The existing checks on bars must stay as strict.

The present test, `BarsLieOnTheirLines`, loads pattern 0 in a kites window, issues `CmAmmannAllId` and draws the figure layer twice, once dotted and once solid. It takes each two-point polyline whose pen is not black as a bar, checks its pen style, and then looks for a line that holds both ends. Finally it compares the number of bars with the number of stored positions.

The weakness is in the search for the line. It runs over families 0 to 4 and stops at the first one that fits, so the result says only that the bar belongs to some family. That is right while all five are shown, but it says nothing about which family a command has switched on, because no individual family is selected there.

The window's interface gives more to check. `CmAmmann` passes `id - CmAmmannFirstId` to `SetAmmannFamilies`, which toggles a family for 0 to 4, shows all for 5 and shows none for 6. So 952 means toggle family 2, 955 means all and 956 means none. Each of these has an effect on the recorded drawing that a test can assert directly.

Suppose command 952 wrongly showed family 0. A bar of family 0 would lie on a line perpendicular to `Unit(1)`, and the present search would accept it at `fam` equal to 0. If the search is limited to family 2, only positions along `Unit(5)` are considered. A bar from the wrong family then fails unless it is so short that both its ends also fall within the tolerance of a family 2 line.

I therefore want the geometric check to take a range of families. `LiesInFamilies` receives the first and the last family, converts the two recorded pixels to world points, and looks for one position that both ends match. The range 0 to 4 reproduces today's question, a range of one family asks about a command alone, and 0 to `fam` asks about the families switched on so far.

The tolerance must not change when this logic moves. It stays at 1.5 times `unitsPerPixelX`, with the same strict comparison against the same dot products. Both ends still have to match the same position `p`, not two different lines of one family. The existing test therefore keeps its strictness, and its failure message with the first pixel of the bar stays as it is.

Recognising a bar also deserves one definition, because every new check depends on it. `BarsDrawn` records figure layer 1 and returns copies of the two-point polylines whose pen is not black. Copies matter here, since the recording device context is local to the function and pointers into its records would dangle after the return. The cost is small for a test.

Before the existing test shows all families, I want it to issue `CmAmmannNoneId` and expect an empty list. This checks the "none" command, and it also checks the recogniser: if some other coloured two-point line were drawn in this layer, it would be reported here and not counted silently as a bar later.

The first new test treats each family separately. It clears the bars, toggles one family on, and requires every bar to lie on a line of exactly that family, with no more bars than the family has positions. The same command again must leave nothing drawn. It then shows all five, toggles that family off, and expects the full count minus the count of that family alone.

The counts also guard against a vacuous pass. A loop over an empty list of bars succeeds trivially, so a command that drew nothing could look correct. The test therefore requires the full set to be non-empty and the five separate counts to add up to it. If the full set had 12 bars and the separate counts were 3, 2, 3, 2 and 2, the sum would match; if one command drew nothing, the sum would fall short.

I do not require every family to have a visible bar on its own. Whether pattern 0 puts a bar into each of the five directions is a property of the pattern that I would still have to check, and it is not what this test is about. The sum catches a missing family whenever the full drawing contains bars of it, which is the case that matters.

The second new test covers accumulation. Starting from none, it toggles families 0 to 4 in turn. After each step the number of bars must not shrink, and every bar must lie on a line of a family switched on so far. An implementation that treated the commands as exclusive choices would probably fail here as soon as one family had fewer bars than the one before it, and at the latest when compared with the full set.

That comparison closes the test. Once all five are on, I issue `CmAmmannAllId` and expect the same number of bars with equal end points, index by index. The tiling and the view are probably untouched by these commands, so the drawing should be repeatable to the pixel. Comparing points is stronger than comparing counts, because two different sets of bars could have the same size.

I considered reading the option flags of the window instead of its drawing, but that would only show that a flag changed, not that the picture follows it, and the recorded picture is what these tests assert on. I also keep the new cases to the kites window with pattern 0, since the existing bar check already establishes the line geometry and the bar colour for that setup. The comment at the top should mention the families as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // What the Penrose window draws, on the recording device context: the decoration
 // arcs of every tile with the radius and sweep of their table, meeting across shared
-// edges; the Ammann bars on their lines; the tile colours of the three colour modes;
-// hidden tiles; and the PiCTeX export, which holds edges, arcs and bars only and
-// compiles with TeX.
+// edges; the Ammann bars on their lines, of the families switched on alone; the tile
+// colours of the three colour modes; hidden tiles; and the PiCTeX export, which holds
+// edges, arcs and bars only and compiles with TeX.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,35 @@
 struct TArcDrawn {
     TXY start, end;
 };
+
+// The Ammann bars of the figure layer as the window draws it now: the lines of two
+// points in another colour than the black edges.
+std::vector<TDcRecord> BarsDrawn(TPenrWin& w) {
+    TRecordingDc dc;
+    w.DrawLayer(1, dc);
+    std::vector<TDcRecord> bars;
+    for (const TDcRecord& r : dc.Records())
+        if (r.op == TDcOp::Polyline && r.points.size() == 2 && r.state.pen.color != Rgb(0, 0, 0))
+            bars.push_back(r);
+    return bars;
+}
+
+// Whether both ends of the bar lie, within a pixel and a half, on one line of one of
+// the families first..last.
+bool LiesInFamilies(const TPenrWin& w, const TDcRecord& bar, int first, int last) {
+    const TVec2 a(w.PixelToWorldX(bar.points[0].x), w.PixelToWorldY(bar.points[0].y));
+    const TVec2 b(w.PixelToWorldX(bar.points[1].x), w.PixelToWorldY(bar.points[1].y));
+    const double tol = 1.5 * static_cast<double>(w.ViewState().unitsPerPixelX);
+    const TPenroseTiling& t = w.Tiling();
+    for (int fam = first; fam <= last; ++fam) {
+        const TVec2 u = t.Unit(2 * fam + 1);
+        for (Real p : t.Family(fam).Positions())
+            if (std::fabs(static_cast<double>(Vec2Dot(&a, &u) - p)) < tol &&
+                std::fabs(static_cast<double>(Vec2Dot(&b, &u) - p)) < tol)
+                return true;
+    }
+    return false;
+}
 
 class PenroseDrawing : public ::testing::TestWithParam<TPenroseKind> {};
 
@@ -162,30 +191,17 @@
 TEST(PenroseDrawingBars, BarsLieOnTheirLines) {
     TDrawingWin f(TPenroseKind::Kites);
     ASSERT_TRUE(f.w.LoadPattern(0));
+    f.w.CmAmmann(CmAmmannNoneId);
+    EXPECT_TRUE(BarsDrawn(f.w).empty());
     f.w.CmAmmann(CmAmmannAllId);
     const TPenroseTiling& t = f.w.Tiling();
     for (bool dotted : {true, false}) {
         if (f.w.Options().barsDotted != dotted) f.w.CmBarsSolid();
-        TRecordingDc dc;
-        f.w.DrawLayer(1, dc);
         int bars = 0;
-        for (const TDcRecord& r : dc.Records()) {
-            if (r.op != TDcOp::Polyline || r.points.size() != 2 || r.state.pen.color == Rgb(0, 0, 0))
-                continue;
+        for (const TDcRecord& r : BarsDrawn(f.w)) {
             ++bars;
             EXPECT_EQ(r.state.pen.style, dotted ? TPenStyle::Dot : TPenStyle::Solid);
-            // Both ends on one line of one family, within a pixel.
-            const TVec2 a(f.w.PixelToWorldX(r.points[0].x), f.w.PixelToWorldY(r.points[0].y));
-            const TVec2 b(f.w.PixelToWorldX(r.points[1].x), f.w.PixelToWorldY(r.points[1].y));
-            const double tol = 1.5 * static_cast<double>(f.w.ViewState().unitsPerPixelX);
-            bool found = false;
-            for (int fam = 0; fam < 5 && !found; ++fam) {
-                const TVec2 u = t.Unit(2 * fam + 1);
-                for (Real p : t.Family(fam).Positions())
-                    found = found || (std::fabs(static_cast<double>(Vec2Dot(&a, &u) - p)) < tol &&
-                                      std::fabs(static_cast<double>(Vec2Dot(&b, &u) - p)) < tol);
-            }
-            EXPECT_TRUE(found) << r.points[0].x << "," << r.points[0].y;
+            EXPECT_TRUE(LiesInFamilies(f.w, r, 0, 4)) << r.points[0].x << "," << r.points[0].y;
         }
         int positions = 0;
         for (int fam = 0; fam < 5; ++fam)
@@ -193,6 +209,55 @@
         EXPECT_GT(bars, positions / 2);
         EXPECT_LE(bars, positions);
     }
+}
+
+// Each family command switches its own family on and off again: alone, only bars on
+// that family's lines; out of all five, every bar but that family's.
+TEST(PenroseDrawingBars, FamilyCommandsToggleTheirOwnBars) {
+    TDrawingWin f(TPenroseKind::Kites);
+    ASSERT_TRUE(f.w.LoadPattern(0));
+    f.w.CmAmmann(CmAmmannAllId);
+    const size_t all = BarsDrawn(f.w).size();
+    ASSERT_GT(all, 0u);
+    size_t sum = 0;
+    for (int fam = 0; fam < 5; ++fam) {
+        SCOPED_TRACE("family " + std::to_string(fam));
+        f.w.CmAmmann(CmAmmannNoneId);
+        f.w.CmAmmann(CmAmmannFirstId + fam);
+        const std::vector<TDcRecord> alone = BarsDrawn(f.w);
+        for (const TDcRecord& r : alone)
+            EXPECT_TRUE(LiesInFamilies(f.w, r, fam, fam)) << r.points[0].x << "," << r.points[0].y;
+        EXPECT_LE(alone.size(), f.w.Tiling().Family(fam).Positions().size());
+        f.w.CmAmmann(CmAmmannFirstId + fam);
+        EXPECT_TRUE(BarsDrawn(f.w).empty());
+        f.w.CmAmmann(CmAmmannAllId);
+        f.w.CmAmmann(CmAmmannFirstId + fam);
+        EXPECT_EQ(BarsDrawn(f.w).size(), all - alone.size());
+        sum += alone.size();
+    }
+    EXPECT_EQ(sum, all);
+}
+
+// Families switched on one after another stand together; the five of them are what
+// "all" shows, bar for bar.
+TEST(PenroseDrawingBars, FamiliesSwitchedOnAddUpToAll) {
+    TDrawingWin f(TPenroseKind::Kites);
+    ASSERT_TRUE(f.w.LoadPattern(0));
+    f.w.CmAmmann(CmAmmannNoneId);
+    std::vector<TDcRecord> built;
+    for (int fam = 0; fam < 5; ++fam) {
+        const size_t before = built.size();
+        f.w.CmAmmann(CmAmmannFirstId + fam);
+        built = BarsDrawn(f.w);
+        EXPECT_GE(built.size(), before) << "family " << fam;
+        for (const TDcRecord& r : built)
+            EXPECT_TRUE(LiesInFamilies(f.w, r, 0, fam)) << "family " << fam;
+    }
+    f.w.CmAmmann(CmAmmannAllId);
+    const std::vector<TDcRecord> all = BarsDrawn(f.w);
+    ASSERT_EQ(built.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(built[i].points, all[i].points) << "bar " << i;
 }
 
 // The fills of the colour modes; hidden tiles hide their edges too.
